The tab painting tests repeat their own set-up and probing. The same tab group is built by hand in two tests, the wait for a widget to become visible is written out three times, two toolbar gradients are each flattened by a pair of calls, and tests mix whole pictures with single pixel reads. A change to any of these has to be made in several places, and a missed copy makes the tests disagree quietly. I want each of these steps stated once in this file, with the same checks, expected colours and messages as today.

The present code does four small jobs more than once. The group of tabs 1 to 2 with the caption "G30" is built in the loop of the group style test and again in the loop of the toolbar test. The wait for a visible widget appears in Painted, in LookRibbon and after the toolbar is placed on its page. Two toolbar appearances get the same colour in both ends of their gradient. Pixels are read partly through Face and LeftBorder and partly from a QImage that the test takes itself.

None of this is wrong today, but the copies carry knowledge unevenly. Only the group style test explains that the end index is included, while the toolbar test sets the same two indices without a word. Likewise, the reason for equal gradient ends stands beside the group's toolbar colour but not beside the tones colour. Someone who reads one copy gets the explanation, and someone who reads the other has to find it or work it out.

The group belongs on Painted, because its indices only make sense for that fixture's four tabs. I add a member, GroupMiddleTabs, which makes the item, sets start 1 and end 2 and gives it the caption. The comment about the inclusive end moves there. I don't give it parameters for the range or the caption, since both callers want exactly the same group and arguments would only bring the repeated numbers back to the call sites.

In the toolbar test the group is conditional, so the call stays under r.grouped. A row that isn't grouped must still get no group at all, otherwise it would no longer check a page outside any group. In the group style test the call is unconditional and stays at the same point, directly after the ribbon is made and before any tones are set. That keeps the order in which the pager receives the group and the look.

The wait becomes a small function template, AwaitVisible, which takes the object and asks it for Widget() inside the polled condition. Passing the QWidget pointer would look simpler, but then the pointer would be read once before the wait begins. The present lambdas read it again at each check, and I want to keep that, because a control layer is free to replace its widget. The difference is small, but there is no reason to introduce it.

A template suits this better than a parameter of one fixed class. The callers pass the fixture's form and a toolbar, and all that the function needs from either is Widget(). Taking plat::TControl would probably work as well, since controls there carry the Qt widget, but I would then have to check that the fixture's form and that class expose Widget() in the same way. The template makes no such demand and remains a single statement.

The three existing waits ignore the result of testenv::waitUntil, and the new function ignores it too. Turning a wait that runs out into a failure would be a new check, with its own risk on a slow or unusual platform, and that isn't the purpose here. I state this in the comment, so that a later reader doesn't take the missing check for an oversight. The form is still shown by its own call just before the wait.

For the toolbar gradients I add FlatBar, which writes one colour to Color().SetColor and Color().SetColorTo. The group's toolbar appearance receives kGroupBar and the pager's own receives kToneBar, as now. TToolBarAppearance also has a SetColor that copies a whole TGradientBackground, but using it would mean building a gradient object first and would copy its other fields as well. Two writes through the reference touch only the two ends.

The order around the tones needs care. The comment in that test says that setting the tones makes and fills the pager's own toolbar appearance, so kToneBar has to be written after SetColorTones. The FlatBar call for the tones therefore stays inside the r.tones block, after that call. The group's colour is written for every row before it, which preserves the point that an ungrouped row has the colour set and must still not show it.

For the probes I replace Grab with Pixel, which renders the pager and returns the colour at one point. No caller of Grab needs the whole picture: Face, LeftBorder and the separator lambda each read a single pixel, and the strip test reads two. Keeping Grab next to Pixel would leave two ways to do the same thing. The comment that a state set just before a probe is already in the picture remains true and moves to Pixel.

As an example, take a tab 2 whose rectangle has Left 120 and Bottom 50. The separator lambda today renders the pager, asks for the rectangle and reads the pixel at 118, 47, which it compares with kRow. Under the new lines it asks for the rectangle first and then calls Pixel with 118 and 47. The point and the comparison are the same. Only the order of rendering and reading the rectangle changes, and GetTabRect is a const member of the pager.

In the strip test the two probes now come from two renderings instead of one. With a strip that starts at 40 and a tab whose Bottom is 50, the points are 39, 44 and 41, 44, both before and after, and the expected colours remain kRow and kSelected. Nothing is set between the two reads, so both renderings show the same state. The cost is one more render of a small widget, which I accept for a single way of probing.

The toolbar test keeps its own grab, because it reads the toolbar's widget and not the pager's, and it checks the width of the picture before it uses it. A general function that takes any widget could cover both, but it would push that width check somewhere less obvious. I also leave the MakeFlatColorTones call there as it is: it is a single expression, and wrapping it would hide which arguments the tones are made from.

No new test is needed, since the existing expectations are what pins this down. If GroupMiddleTabs covered the wrong tabs, the hot face on tab 2 or the active group page's toolbar would probably come out in another colour. If FlatBar missed one end, the toolbar probe might land on a blended colour. If Pixel mixed up its arguments, the face and border probes would fail almost at once. I keep all the expectations and their messages word for word, so a failure still reads as it does now.

@@ -64,6 +64,22 @@
     a.SetBorderColorDown(kBorderDown);
 }
 
+// Writes one colour into both ends of a toolbar's normal gradient. The face is then a single
+// colour, and it doesn't matter at what height it is probed.
+void FlatBar(TToolBarAppearance& a, TColor c)
+{
+    a.Color().SetColor(c);
+    a.Color().SetColorTo(c);
+}
+
+// Waits until the widget of a form or another control is visible. The widget is asked for at each
+// check and not once before the wait. A wait that runs out fails no test by itself.
+template <class T>
+void AwaitVisible(T& c)
+{
+    testenv::waitUntil([&] { return c.Widget()->isVisible(); });
+}
+
 // A shown ribbon with four equal tabs and the flat colours in its styler. Width reaches the strip
 // less 8 pixels, so 600 gives 592, where the tabs have room, and 200 gives 192, less than the 240
 // pixels of their four contents.
@@ -76,25 +92,35 @@
         FlatLook(pager->CurrentToolBarStyler()->TabAppearance());
         pager->CurrentToolBarStyler()->SetShow3D(false);
         form.Show();
-        testenv::waitUntil([&] { return form.Widget()->isVisible(); });
-    }
-    // Renders the widget anew on each call, so a state set just before a probe is already in the
-    // picture and no paint event has to be awaited.
-    QImage Grab() { return pager->Widget()->grab().toImage(); }
+        AwaitVisible(form);
+    }
+    // Puts tabs 1 and 2 into one group and leaves tabs 0 and 3 outside it. The end index is
+    // included in the group.
+    void GroupMiddleTabs()
+    {
+        TTabGroupItem* g = pager->TabGroups().Add();
+        g->SetTabIndexStart(1);
+        g->SetTabIndexEnd(2);
+        g->SetCaption("G30");
+    }
+    // One pixel of the pager, in its client coordinates. Renders the widget anew on each call, so
+    // a state set just before a probe is already in the picture and no paint event has to be
+    // awaited.
+    QColor Pixel(int X, int Y) { return pager->Widget()->grab().toImage().pixelColor(X, Y); }
     // Inside the face, clear of the caption, the border and the lines.
     QColor Face(int Index)
     {
         // The rectangle is asked for at each probe because a setting changed in between may have
         // moved the tabs. The point lies 3 pixels in from the right edge and 6 above the bottom.
         const TRect t = pager->GetTabRect(Index);
-        return Grab().pixelColor(t.Right - 3, t.Bottom - 6);
+        return Pixel(t.Right - 3, t.Bottom - 6);
     }
     // Takes the outermost left column at half the tab's height, away from the corners, where the
     // outline may bend inwards.
     QColor LeftBorder(int Index)
     {
         const TRect t = pager->GetTabRect(Index);
-        return Grab().pixelColor(t.Left, (t.Top + t.Bottom) / 2);
+        return Pixel(t.Left, (t.Top + t.Bottom) / 2);
     }
 };
 
@@ -188,11 +214,7 @@
     };
     for (const Row& r : rows) {
         Painted p;
-        TTabGroupItem* g = p.pager->TabGroups().Add();
-        g->SetTabIndexStart(1);
-        // The end index is included, so 1 to 2 covers both probed tabs.
-        g->SetTabIndexEnd(2);
-        g->SetCaption("G30");
+        p.GroupMiddleTabs(); // covers both probed tabs
         // A classic pager keeps the styler's look. The other styles come with Office tones, which
         // give the pager its own tab appearance, and this is flattened after the tones have
         // written it.
@@ -221,9 +243,8 @@
     // Looks into the gap just left of tab 2, 2 pixels before it. The row is flat, so anything but
     // kRow there is a separator.
     auto separatorShown = [](Painted& p) {
-        const QImage img = p.Grab();
         const TRect t = p.pager->GetTabRect(2);
-        return img.pixelColor(t.Left - 2, t.Bottom - 3) != Rgb(kRow);
+        return p.Pixel(t.Left - 2, t.Bottom - 3) != Rgb(kRow);
     };
     Painted wide(600);
     EXPECT_FALSE(wide.pager->IsTabSeparatorNeeded(2));
@@ -251,12 +272,11 @@
         p.Page(i)->SetTabLeft(p.Page(i)->TabLeft() - 30);
     const TRect t = p.pager->GetTabRect(0);
     ASSERT_LT(t.Left, strip.Left);
-    const QImage img = p.Grab();
     // Both probes lie inside the moved tab's rectangle, one on each side of the strip's edge.
     // Without clipping both would show kSelected.
     const int y = t.Bottom - 6;
-    EXPECT_EQ(img.pixelColor(strip.Left - 1, y), Rgb(kRow)) << "outside the strip";
-    EXPECT_EQ(img.pixelColor(strip.Left + 1, y), Rgb(kSelected)) << "inside the strip";
+    EXPECT_EQ(p.Pixel(strip.Left - 1, y), Rgb(kRow)) << "outside the strip";
+    EXPECT_EQ(p.Pixel(strip.Left + 1, y), Rgb(kSelected)) << "inside the strip";
 }
 
 #include "ui/menus_styles/OfficeStyler.h"
@@ -278,7 +298,7 @@
         pager->SetHotPageIndex(3);
         pager->Caption().SetCaption("Report - Tessaly");
         form.Show();
-        testenv::waitUntil([&] { return form.Widget()->isVisible(); });
+        AwaitVisible(form);
     }
     // Cuts the picture to the top 60 pixels and at most 420 across, so the wide ribbons give
     // pictures of one size and a narrow one is taken whole.
@@ -349,25 +369,16 @@
     };
     for (const Row& r : rows) {
         Painted p;
-        if (r.grouped) {
-            TTabGroupItem* g = p.pager->TabGroups().Add();
-            g->SetTabIndexStart(1);
-            g->SetTabIndexEnd(2);
-            g->SetCaption("G30");
-        }
+        if (r.grouped)
+            p.GroupMiddleTabs();
         // Filled in for the ungrouped rows as well. There the group colour must stay off the
         // toolbar although it is set, which is what the row outside any group checks.
-        TToolBarAppearance& ga = p.pager->CurrentToolBarStyler()->GroupAppearance().ToolBarAppearance();
-        ga.Color().SetColor(kGroupBar);
-        // Start and end colour are equal, so the gradient is one colour and the probe's height
-        // doesn't matter.
-        ga.Color().SetColorTo(kGroupBar);
+        FlatBar(p.pager->CurrentToolBarStyler()->GroupAppearance().ToolBarAppearance(), kGroupBar);
         // Setting the tones makes and fills the pager's own toolbar appearance, so kToneBar can
         // only be written afterwards.
         if (r.tones) {
             p.pager->SetColorTones(MakeFlatColorTones(true, 0x00A0522D, clNone));
-            p.pager->ToolBarAppearance()->Color().SetColor(kToneBar);
-            p.pager->ToolBarAppearance()->Color().SetColorTo(kToneBar);
+            FlatBar(*p.pager->ToolBarAppearance(), kToneBar);
         }
         auto* bar = new TZuzAdirAdo(&p.form);
         bar->SetParent(p.Page(1));
@@ -377,7 +388,7 @@
         p.pager->SetActivePageIndex(r.active ? 1 : 0);
         if (!r.active)
             p.Page(1)->Show(); // painted although not the active page
-        testenv::waitUntil([&] { return bar->Widget()->isVisible(); });
+        AwaitVisible(*bar);
         const QImage img = bar->Widget()->grab().toImage();
         ASSERT_GT(img.width(), 8) << r.name;
         const QColor got = img.pixelColor(img.width() / 2, 4);
